Growing a window always takes the width and height where the mouse lets go, so a window showing a picture or a drawing is hard to enlarge without changing its shape. Holding Shift while pressing in the grow box, or in the corner of a window that grows by its corner, should keep the proportions of the area the owner draws in. The size must stay within the window's grow limits whenever those limits allow the same proportions, and the owner's "oksize" should still have the last word. Growing without Shift must work as it does now.

wind_grow is the one place where a tracked resize becomes a window size. It builds a limits rectangle, calls GrowWindow, splits the answer into width and height, offers both to the owner through "oksize", and then calls SizeWindow and wind_syncrect. Width and height are independent of each other throughout, and no modifier key plays a part. Both mouse-down branches that reach it pass only w and ev->where.

The consequence is that somebody who wants a larger window of the same shape has to judge both edges by eye. Take a 400 by 300 window with a grow box, pulled to 600 by 310. GrowWindow answers 310 in the high word and 600 in the low word, and exactly those numbers go to "oksize" and then to SizeWindow. The window becomes much wider and hardly taller, so a picture fitted to it is stretched or left with empty space.

Shift is the natural key for this, and the event already carries it: ev->modifiers is at hand in wind_event, and shiftKey is a declared modifier bit. I take its state from the mouse-down event and not from tb_modifiers after tracking. The press then decides what kind of resize this is, and a key let go slightly before the button does not change the result.

I first have to decide which proportions to keep. wind_clipcontent already states that a grow box takes 15 pixels from the right and the bottom, so a 400 by 300 window leaves its owner 385 by 285. If I scaled the outer size, those fixed bands would be scaled as well and the drawing area would slowly change its shape. I therefore scale the area inside the bands and add the bands back afterwards. A window that grows only by its corner has no bands, so there the whole port rectangle is scaled.

That makes the band width a fact needed in two places. I put it in a small helper, content_band, which answers kGrowBoxSize with a grow box and 0 without one, and wind_clipcontent uses it too. kGrowBoxSize is 15, the number wind_clipcontent subtracts today, and subtracting 0 leaves the rectangle alone, so the clipping is the same as before.

The mouse gives two candidate scales, one from the width and one from the height. I follow the edge that moved further in proportion to its old length, because that is the edge the user is really pulling, and the width wins a tie. Always following the width would be simpler, but then dragging straight down would do nothing, which would look like a fault.

For the 400 by 300 window pulled to 600 by 310 with Shift, the content width goes from 385 to 585, a scale of about 1.52, while the height alone gives about 1.04. The width leads, so the content height becomes 285 times 585 over 385, which rounds to 433, and the window ends up 600 by 448. Shrinking works the same way: a pull to 395 by 200 is led by the height, and the result is 265 by 200.

The limits need care. GrowWindow receives them for the tracked size, but the edge that is derived afterwards could pass one of them. Clamping each edge separately would repair that and destroy the proportions at the same time. I clamp the scale instead, between the larger of the two minimum scales and the smaller of the two maximum scales. With a maximum of 800 by 400, a pull of the same window to 800 by 310 gives 535 by 400: the height stops at its limit and the width stops with it.

There are limits that no size of the right shape can meet, for instance a fixed height combined with a larger minimum width. The lowest allowed scale is then above the highest one, and std::clamp must not be called with such a range. In that case I leave the tracked size as it is. The same applies when the old content has no width or no height, since there is no shape to keep and the division would be meaningless.

Clamping creates one new situation. If the window already stands at its maximum width and the user pulls only downwards with Shift, GrowWindow reports a change, but the allowed scale is 1 and the computed size equals the old one. Today an answer of 0 from GrowWindow means that nothing changed and the function returns. I treat the equal size the same way, so the owner is not asked about a resize that does not happen. The old size is read before tracking starts, because the later code needs the size at the press.

The order with "oksize" matters as well. The proportional size is computed first and then offered to the owner, who may still alter either number or cancel with a zero or negative value. Owners that round to a grid or insist on a fixed width keep that power, even where their answer bends the proportions slightly. Applying the proportions after "oksize" could overrule the owner, which would be worse than a small deviation in shape.

wind_grow is declared for the rest of the window layer with two parameters, so its signature has to stay. The work moves into a file-local grow_window with an extra flag, and wind_grow calls it with the flag off, which keeps the free resize for anyone else who calls it. The two branches in wind_event call grow_window directly with the state of Shift. I also separate the choice of limits into grow_limits, which keeps the tracking function readable and preserves the rule that any nonzero value makes all four limits count.

One visible compromise remains: GrowWindow follows the mouse itself and takes no callback, so whatever it shows during tracking is probably still the free size, and the proportions take effect at the release. Doing better would need a tracking loop of our own, which is far too much for this feature. Rounding to whole pixels can also shift the shape by a fraction of a pixel on each resize, and I accept that.

Tests should pin the 600 by 448 result with Shift and the 600 by 310 result without it, starting from the same window and the same pull. They should also cover a pull led by the height, the limited case that ends at 535 by 400, and a pull at the maximum that must not send "oksize". A corner-grow window without a grow box deserves its own case, since its band is 0. Finally, an owner that changes the offered size should see its own numbers applied.

@@ -1,8 +1,10 @@
 // The window object's events: each Toolbox event for a window becomes a message to its owner
 // ("click", "mouseup", "key", "update", "activate", "wsize", ...), and the window's own parts
 // (title bar, grow box, close and zoom boxes) move, size, zoom and close it. Also the idle and
-// cursor passes, double clicks and the asynchronous mouse drag.
+// cursor passes, double clicks and the asynchronous mouse drag. Growing with Shift held keeps the
+// proportions of the owner's part of the window.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "kel/kel.h"
@@ -129,6 +131,69 @@
   if (method m = wind_ownermethod(w, "update")) m(w->w_owner);
 }
 
+// The width of the bands at the right and bottom edges that a grow box takes from the owner.
+int content_band(const t_wind *w) { return w->w_growbox ? kGrowBoxSize : 0; }
+
+// The sizes a window may be grown to: the smallest width and height in left and top, the largest in
+// right and bottom.
+Rect grow_limits(const t_wind *w) {
+  // Any nonzero value makes all four limits count. They are stored left, top, right, bottom, but
+  // Rect takes top first: 100, 50, 800, 600 allows widths from 100 to 800 and heights from 50 to
+  // 600.
+  if (w->w_growlimits[0] || w->w_growlimits[1] || w->w_growlimits[2] || w->w_growlimits[3])
+    return Rect{w->w_growlimits[1], w->w_growlimits[0], w->w_growlimits[3], w->w_growlimits[2]};
+  Rect screen;
+  tb_desktop_getrect(&screen);
+  return Rect{100, 100, int16_t(screen.bottom - screen.top), int16_t(screen.right - screen.left)};
+}
+
+// Changes a tracked size so that the owner's part of the window keeps the proportions it had at the
+// old size. The bands of a grow box have a fixed width and are left out of the scaling: a 400 by
+// 300 window with a grow box pulled to 600 by 310 becomes 600 by 448.
+void keep_proportions(const t_wind *w, const Rect &limits, int oldwidth, int oldheight, int16_t *width,
+                      int16_t *height) {
+  const int band = content_band(w);
+  const double across = oldwidth - band, down = oldheight - band;
+  if (across <= 0 || down <= 0) return;
+  // The edge that moved further, measured against its old length, leads and the other follows.
+  const double scaleh = (*width - band) / across, scalev = (*height - band) / down;
+  const double wanted = std::abs(scaleh - 1) >= std::abs(scalev - 1) ? scaleh : scalev;
+  // The scale is limited, not each edge, so that a limit met by one edge stops the other too.
+  const double low = std::max((limits.left - band) / across, (limits.top - band) / down);
+  const double high = std::min((limits.right - band) / across, (limits.bottom - band) / down);
+  // No size of these proportions is within the limits: the tracked one stays.
+  if (low > high) return;
+  const double scale = std::clamp(wanted, low, high);
+  *width = int16_t(band + std::lround(across * scale));
+  *height = int16_t(band + std::lround(down * scale));
+}
+
+// Tracks the mouse from a press in the grow box or corner and gives the window its new size.
+void grow_window(t_wind *w, Point global, bool proportional) {
+  WindowPtr win = window_of(w);
+  const Rect limits = grow_limits(w);
+  // The size at the press, whose proportions are the ones to keep.
+  const int oldwidth = win->portRect.right - win->portRect.left;
+  const int oldheight = win->portRect.bottom - win->portRect.top;
+  const int32_t grown = GrowWindow(win, global, &limits);
+  // Zero means the size did not change. The window is checked again because tracking the mouse may
+  // have let it close or be replaced.
+  if (!grown || !wind_islive(w) || window_of(w) != win) return;
+  // The low word is the width and the high word the height: 0x012C0190 is 400 wide and 300 high.
+  int16_t width = int16_t(grown & 0xFFFF), height = int16_t(grown >> 16);
+  if (proportional) {
+    keep_proportions(w, limits, oldwidth, oldheight, &width, &height);
+    // The limits can hold the window at its old size, which is no change either.
+    if (width == oldwidth && height == oldheight) return;
+  }
+  // The owner may alter both numbers in place before they are applied; a zero or negative result
+  // cancels the resize.
+  if (method m = wind_ownermethod(w, "oksize")) ((OkSize)m)(w->w_owner, &width, &height);
+  if (width <= 0 || height <= 0) return;
+  SizeWindow(win, width, height, true);
+  wind_syncrect(w);
+}
+
 void close_box(t_wind *w) {
   // The same road as File > Close: a changed document asks first.
   if (shell_hooks.closewindow)
@@ -150,40 +215,15 @@
   if (!w || w->w_noclip || !w->w_syswind) return;
   Rect r = window_of(w)->portRect;
   MacOffsetRect(&r, int16_t(-r.left), int16_t(-r.top));
-  if (w->w_growbox) {
-    // With a grow box, a 400 by 300 window leaves its owner 385 by 285 to draw in.
-    r.right = int16_t(r.right - 15);
-    r.bottom = int16_t(r.bottom - 15);
-  }
+  // With a grow box, a 400 by 300 window leaves its owner 385 by 285 to draw in.
+  const int band = content_band(w);
+  r.right = int16_t(r.right - band);
+  r.bottom = int16_t(r.bottom - band);
   ClipRect(&r);
 }
 
-void wind_grow(t_wind *w, Point global) {
-  WindowPtr win = window_of(w);
-  Rect limits;
-  // Any nonzero value makes all four limits count. They are stored left, top, right, bottom, but
-  // Rect takes top first: 100, 50, 800, 600 allows widths from 100 to 800 and heights from 50 to
-  // 600.
-  if (w->w_growlimits[0] || w->w_growlimits[1] || w->w_growlimits[2] || w->w_growlimits[3]) {
-    limits = Rect{w->w_growlimits[1], w->w_growlimits[0], w->w_growlimits[3], w->w_growlimits[2]};
-  } else {
-    Rect screen;
-    tb_desktop_getrect(&screen);
-    limits = Rect{100, 100, int16_t(screen.bottom - screen.top), int16_t(screen.right - screen.left)};
-  }
-  const int32_t grown = GrowWindow(win, global, &limits);
-  // Zero means the size did not change. The window is checked again because tracking the mouse may
-  // have let it close or be replaced.
-  if (!grown || !wind_islive(w) || window_of(w) != win) return;
-  // The low word is the width and the high word the height: 0x012C0190 is 400 wide and 300 high.
-  int16_t width = int16_t(grown & 0xFFFF), height = int16_t(grown >> 16);
-  // The owner may alter both numbers in place before they are applied; a zero or negative result
-  // cancels the resize.
-  if (method m = wind_ownermethod(w, "oksize")) ((OkSize)m)(w->w_owner, &width, &height);
-  if (width <= 0 || height <= 0) return;
-  SizeWindow(win, width, height, true);
-  wind_syncrect(w);
-}
+// The free resize: width and height each follow the mouse.
+void wind_grow(t_wind *w, Point global) { grow_window(w, global, false); }
 
 void wind_zoom(t_wind *w, Point global, int16_t part) {
   WindowPtr win = window_of(w);
@@ -349,8 +389,9 @@
           // front window. One that stays behind gets the click where it is.
           if (w->w_clickselects && !w->w_staysbehind && !is_front(w)) wind_select(w);
           const Point local = to_local(w, ev->where);
+          // Shift, as it was at the press, keeps the proportions here as in the grow box.
           if (w->w_cornergrow && in_corner(w, local))
-            wind_grow(w, ev->where);
+            grow_window(w, ev->where, (ev->modifiers & shiftKey) != 0);
           else
             send_click(w, local, dbl, ev->modifiers);
           break;
@@ -374,7 +415,7 @@
         }
         case inGrow:
           if (w->w_growbox || w->w_cornergrow) {
-            wind_grow(w, ev->where);
+            grow_window(w, ev->where, (ev->modifiers & shiftKey) != 0);
           } else {
             // Without a grow box or corner growing, this area is ordinary content and the click
             // goes to the owner.
